When an insertion into the match index runs out of memory, the phrases already held survive, but the free space does not come back as it was. Free arrays that the failed call cut up stay cut, and the unused end of the current chunk comes back only as small pieces. A later phrase that needs several adjacent entries can then be refused, although there was room for it before the failure. A failed insertion should leave the free entries arranged as it found them. Successful insertions, lookups and memory charges must stay as they are.

The header promises that a refused insertion returns -3 with everything the call added taken out again. For the phrases this holds: the failure path walks `saved` backwards and puts every parent back. For the free entries it holds only by count. They all become free again, but not in the arrangement they had before the call.

The cause is in how `Take` and the failure path cooperate. `Take` looks for the smallest free array that is large enough, unlinks it from `free_head[z]` and, when `z > size`, puts the remainder on the list for `z - size`. `AddChild` then logs only `Array{fresh, count + 1}`, the part it received. On failure, the loop over `taken` calls `Give` for each of those parts. Nothing records that a part and its remainder were one array, so they stay two.

The chunk position has the same problem. When the current chunk cannot hold the request, `Take` gives away its remaining entries, sets `next_free` to `kChunkEntries` and asks `NewChunk` for another. If `NewChunk` fails, `Take` returns `kNone`, and nothing in the failure path sets `next_free` back. Arrays that came straight from the chunk are also put on free lists at exactly the size in which they were taken. A stretch of adjacent entries therefore ends up as separate pieces.

A concrete case shows the damage. Suppose there is one chunk with `next_free` at 250, the free lists are empty and the budget has no room for another chunk. An insertion has to lengthen a path by more than six entries, one child at a time. It takes entries 250 to 255 as six arrays of size 1, and the seventh request fails. Today the undo leaves six arrays on the list for size 1 and `next_free` at 256. A following insertion that needs an array of 2 finds nothing at size 2 or above, asks for a chunk and is refused.

With the position restored, the same failure puts `next_free` back to 250 and leaves the free lists empty. The following request for 2 entries is then served from the end of the current chunk. The first phrase is still refused, which is correct, but it no longer spoils the space for a smaller one.

The second case is the one the comment in `Take` already uses: 3 entries are wanted and the best free array has 5 at index 40. The call returns 40 and puts 43 and 44 on the list for size 2. If the insertion fails later, today's undo leaves a 3 at 40 and a 2 at 43, so a later request for 4 cannot use them. Afterwards the array of 5 at 40 should be back on its list, and a request for 4 can be cut from it.

One alternative is to merge neighbouring free arrays, either on failure or whenever something is freed. That requires finding the neighbours, and the singly linked lists per size offer no cheap way to do so. It would also change which arrays successful insertions receive, and with that the moment at which a new chunk is charged. The header ties the fall back to the sorted search to a fixed budget, so I don't want to shift allocation on the success path.

Another alternative is to copy `free_head` before each insertion. That copies the whole table of list heads for every phrase, although most insertions probably succeed. It is also not sufficient, because the link of a free array lives in its first entry and is overwritten once the array is used. A log of the list changes costs little and suits the undo log that is already there.

So I log what `Take` does to the free lists. There are only two kinds of change: an array comes off a list, or a rest goes on one. `TakeFree` and `GiveRest` make and record these changes, and `Untake` reverses them from the last to the first. At each step every later change is already undone, so a logged rest is again the head of its list and can be unlinked through its own link. An array that came off goes back with plain `Give`, which also rewrites the link that was lost while the array was in use.

Arrays taken directly from a chunk need no log entry. It is enough to remember `chunks_used` and `next_free` at the start of the insertion, next to the values already kept for roots and tails, and to set them back. If the failed call did obtain a chunk, that chunk stays allocated and charged, as today. `NewChunk` already takes up a kept chunk without charging when `chunks_used` is below `chunk_count`, so returning to the earlier count loses nothing and charges nothing twice. Its comment mentions only a reset, so it has to name this case as well.

The order of the failure path still matters. Saved parents can lie inside arrays that this insertion took, so they must be restored before the lists are repaired, or they would overwrite the links. `Untake` therefore runs where the old loop ran. The tail accounting after it depends on none of this and stays in place.

The log needs enough room. One `Take` adds at most two records: an array that came off with its rest, or the rest of a chunk that was given up. `log_cap` is 2 * 256 + 8, which is 520, and a key has at most 255 bytes according to the argument check, with at most one new array per byte, as the sizing comment says. That makes 510 records at most, so the capacity can stay. Only the element type of `taken` changes, and like the other logs it is allocated without a charge.

On success nothing changes in behaviour. `Take` picks the same array and puts the same rest on the same list, and the replaced arrays in `dropped` are freed as before. The comment about an array being in both logs is no longer accurate, because arrays from the chunk are not logged any more, so it needs rewriting. The builder stops at its first refused phrase, so the index it leaves behind answers as it does now. The difference matters to a caller that inserts phrases itself and goes on after a refusal.

A test should use an allocator or budget that refuses a second chunk, and fill the first one until a few entries remain. It should then insert a phrase that shares a long tail with one already held and expect -3. After that, a phrase that needs an array of 2 must be accepted, and the earlier phrases must still give their codes. A second case should fail after a free array has been cut and check that a request larger than either piece still succeeds. It is also worth checking that `index_bytes` after such a refusal is what the present code gives.

@@ -53,6 +53,14 @@
   Entry entry;
 };
 constexpr uint32_t kRootFlag = 0x80000000u;
+
+// One change Take made to a free list during the insertion: an array that came off, or a rest that
+// went on. Turned back from the last to the first, they leave the lists as they were.
+struct Taken {
+  uint32_t at;
+  uint32_t size;
+  bool rest;        // went on: left over from a larger array or from a chunk that was given up
+};
 
 struct Array {
   uint32_t at;
@@ -80,10 +88,11 @@
   uint32_t free_head[kChunkEntries + 1];
   uint8_t* tails;
   uint32_t tails_used, tails_cap, tails_charged;
-  // one insertion's undo log and the arrays it took and let go
+  // one insertion's undo log: the parents it changed, its changes to the free lists, and the
+  // arrays it replaced
   Saved* saved;
   uint32_t saved_n;
-  Array* taken;
+  Taken* taken;
   uint32_t taken_n;
   Array* dropped;
   uint32_t dropped_n;
@@ -125,8 +134,8 @@
 }
 
 bool NewChunk(dmt_match_index* x) {
-  // After a reset the kept chunks are taken up again without a charge, since theirs was never
-  // returned.
+  // After a reset, or after a failed insertion that had obtained a chunk, the kept chunks are
+  // taken up again without a charge, since theirs was never returned.
   if (x->chunks_used < x->chunk_count) {
     ++x->chunks_used;
     return true;
@@ -145,24 +154,55 @@
   return true;
 }
 
+// Takes the first free array of exactly this size off its list and logs it; kNone when the list is
+// empty.
+uint32_t TakeFree(dmt_match_index* x, uint32_t size) {
+  const uint32_t at = x->free_head[size];
+  if (at == kNone) return kNone;
+  x->free_head[size] = At(x, at).link;
+  x->taken[x->taken_n++] = Taken{at, size, false};
+  return at;
+}
+
+// Puts entries that Take leaves over on their list and logs it.
+void GiveRest(dmt_match_index* x, uint32_t at, uint32_t size) {
+  Give(x, at, size);
+  x->taken[x->taken_n++] = Taken{at, size, true};
+}
+
+// Turns back what Take did since the insertion began, when chunks_used and next_free had the values
+// given. With 5 free entries at index 40 cut into 3 and 2, the rest at 43 comes off the list for
+// size 2 and all 5 go back on the list for size 5.
+void Untake(dmt_match_index* x, uint32_t chunks_used, uint32_t next_free) {
+  while (x->taken_n > 0) {
+    const Taken& t = x->taken[--x->taken_n];
+    // Every later change is turned back by now, so a rest is the first of its list again.
+    if (t.rest) x->free_head[t.size] = At(x, t.at).link;
+    else Give(x, t.at, t.size);
+  }
+  // Arrays that came straight from a chunk are not in the log: moving the position back is enough.
+  x->chunks_used = chunks_used;
+  x->next_free = next_free;
+}
+
 // An array of size entries: the smallest freed one that is large enough (its rest freed again),
-// else the next entries of the current chunk.
+// else the next entries of the current chunk. Changes to the free lists are logged for Untake.
 uint32_t Take(dmt_match_index* x, uint32_t size) {
   // A parent has at most one child per byte value, so size is at most 256 and an array fits in one
   // chunk. If 3 entries are wanted and the best free array has 5 at index 40, the call returns 40
   // and puts 43 and 44 on the list for size 2.
   for (uint32_t z = size; z <= kChunkEntries; ++z) {
-    const uint32_t at = x->free_head[z];
+    const uint32_t at = TakeFree(x, z);
     if (at == kNone) continue;
-    x->free_head[z] = At(x, at).link;
-    if (z > size) Give(x, at + size, z - size);
+    if (z > size) GiveRest(x, at + size, z - size);
     return at;
   }
   if (x->chunks_used == 0 || x->next_free + size > kChunkEntries) {
     // With next_free 250 and 10 entries wanted, the last 6 go to the free list before a new chunk
     // is started.
     if (x->chunks_used > 0 && x->next_free < kChunkEntries)
-      Give(x, (x->chunks_used - 1) * kChunkEntries + x->next_free, kChunkEntries - x->next_free);
+      GiveRest(x, (x->chunks_used - 1) * kChunkEntries + x->next_free,
+               kChunkEntries - x->next_free);
     x->next_free = kChunkEntries;  // given away: a failed chunk must not give it twice
     if (!NewChunk(x)) return kNone;
     x->next_free = 0;
@@ -238,7 +278,6 @@
   // the old array must not be used afterwards.
   const uint32_t fresh = Take(x, count + 1);
   if (fresh == kNone) return kNone;
-  x->taken[x->taken_n++] = Array{fresh, count + 1};
   for (uint32_t i = 0; i < pos; ++i) At(x, fresh + i) = At(x, old + i);
   At(x, fresh + pos) = Entry{kNoCode, 0, 0, b, 0};
   for (uint32_t i = pos; i < count; ++i) At(x, fresh + i + 1) = At(x, old + i);
@@ -334,10 +373,12 @@
     x->io = m->io;
     x->largest = M;
     x->charged = charge;
-    // The undo log holds at most two saved parents, a new array and an old one per key byte.
+    // Per key byte the undo log holds at most two saved parents, one replaced array, and two
+    // changes to the free lists, since a key byte needs at most one new array and taking it
+    // changes the lists at most twice.
     x->log_cap = 2 * 256 + 8;
     x->saved = static_cast<Saved*>(x->io->allocate(x->io->user, x->log_cap * sizeof(Saved)));
-    x->taken = static_cast<Array*>(x->io->allocate(x->io->user, x->log_cap * sizeof(Array)));
+    x->taken = static_cast<Taken*>(x->io->allocate(x->io->user, x->log_cap * sizeof(Taken)));
     x->dropped = static_cast<Array*>(x->io->allocate(x->io->user, x->log_cap * sizeof(Array)));
     // Attached before the checks so that dmt_match_index_free can release whatever was obtained.
     m->match_index = x;
@@ -370,7 +411,8 @@
   if (x->direction < 0) code = static_cast<int32_t>(--x->counter[section]);
   else code = static_cast<int32_t>(x->counter[section]++);
   const uint32_t roots_used = x->roots_used, tails_used = x->tails_used,
-                 tails_charged = x->tails_charged;
+                 tails_charged = x->tails_charged, chunks_used = x->chunks_used,
+                 next_free = x->next_free;
   x->saved_n = x->taken_n = x->dropped_n = 0;
   bool ok = true;
   bool new_root = false;
@@ -477,12 +519,13 @@
     parent = Parent{false, e};
   }
   if (ok) {
-    // An array taken and replaced within one insertion is in both logs, so only one log may be
-    // freed: dropped on success, taken on failure.
+    // Only a success frees the arrays it replaced. After a failure the old ones are in use again,
+    // and Untake returns those that this insertion took itself.
     for (uint32_t a = 0; a < x->dropped_n; ++a) Give(x, x->dropped[a].at, x->dropped[a].size);
     return DMT_OK;
   }
-  // Undo in reverse order: every saved parent back, the arrays taken freed, the tails dropped.
+  // Undo in reverse order: every saved parent back, the free lists and the chunk position as they
+  // were, the tails dropped.
   for (uint32_t s = x->saved_n; s-- > 0;) {
     // An entry can be saved more than once, as when its tail is split and it then gains children;
     // going backwards leaves the oldest copy in place.
@@ -492,8 +535,8 @@
   }
   // Must follow the restore: saved parents can lie inside taken arrays, and restoring them later
   // would overwrite free-list links. Chunks and root slots gained meanwhile stay allocated and
-  // charged.
-  for (uint32_t a = 0; a < x->taken_n; ++a) Give(x, x->taken[a].at, x->taken[a].size);
+  // charged; NewChunk hands such a chunk out again before it asks for another.
+  Untake(x, chunks_used, next_free);
   dmt_pool_uncharge(x->io, x->tails_charged - tails_charged);
   Uncharge(x, x->tails_charged - tails_charged);
   x->tails_used = tails_used;
